The economic-limit run tests ignore which way a well flows. A producer that pushes fluid back into the reservoir is counted as producing, with a harmless-looking water cut, and an injector that draws water out still meets its minimum-rate check. Backflow through the halted producer before day 60 can also pass unnoticed. If the halted well never reopens, the test wrongly says that it was never shut. The tests should fail when P1 or I1 flows the wrong way in the stretches they examine, and the HALT test should report the fault that occurred.

These tests rest on one question asked of each accepted step: did this well do its job? WellStep holds the material for the answer, namely whether the well has open perforations, whether it is on its shut control, and its oil and water surface rates with injection negative. The sign is recorded, but most of the checks throw it away.

The loss happens in stepsWithFlow. Its comment says that it returns the steps in which the well produced, or flowed for an injector. Its condition is that the sum of std::abs(s.oil) and std::abs(s.water) exceeds 1e-6, so for a producer it also returns the steps in which fluid went back into the reservoir.

Take a step in which P1 has an oil rate of -5 and a water rate of -2. The sum of the magnitudes is 7, so the step is listed among P1's producing steps. waterCut then divides -2 by about -7 and gets about 0.286, which is below both the 0.3 and the 0.32 limit. The check that compares p1.size() with last is satisfied as well, because the step fills its place in the sequence. Under the new selection the same step has a net rate of -7, it is not producing, and the count no longer matches.

The injector has the mirror problem. The loop in the SHUT test asks that the magnitude of I1's water rate is at least 20 until its last flowing step. A rate of +25 in the middle of that stretch means that the injector is taking water out, yet std::abs gives 25 and the check passes. Comparing the signed rate with -20.0 rejects +25 and still accepts an injection of exactly 20, just as the present comparison does.

The fixture's producing function does look at the sign, since it needs s.oil + s.water to be above 1e-6. That is right for asking whether a well produces, but wrong for asking whether a well is closed. The HALT test uses it for both questions. Suppose that step 8 breaks the limit, step 9 has no flow, and step 10, at day 55, carries the -5 and -2 rates. The first gap is found after step 8, producing is false for step 10, afterPeriod is false too, and the comparison holds. A halted well that leaks backwards therefore passes.

In the STOP test the same mix has another effect. The variable last is the final entry of stepsWithFlow, and any step that producing accepts is also in that list, because a net rate above 1e-6 implies that the magnitudes sum to more than 1e-6. The loop after last, which expects producing to be false, therefore cannot fail. Once last means the last step with real production, a loop that rejects flow in either direction has something to find.

So I want three separate questions on WellStep: flowing, whichever way; producing, with a net rate above the tolerance; and injecting, with a net rate below minus the tolerance. I put them on the struct because it already holds the rates, and because both the fixture and the free function that collects steps need them. The 1e-6 threshold gets one name there, so the three questions cannot drift apart. The condition that the well is open and not on its shut control stays part of all three, as it is in both present helpers.

The step collector then takes the question as a pointer to a member function, which gives one loop for P1's producing steps and I1's injecting steps. The alternative is to leave stepsWithFlow alone and add a sign check beside each use. I prefer not to do that, because the list would still be called the producing steps while holding others, and the next test written on it would inherit the trap.

With the signed list in place, steps outside it still have to be checked for reverse flow, otherwise the stricter selection would merely skip them. A small fixture helper, expectNoFlow, covers a half-open range of steps and prints the day and both rates when it fails. It serves the steps before I1's first injection, P1's closed stretch under HALT, and everything after P1's last producing step under STOP. In the SHUT test the later steps are already required to have no open perforations, which is stronger, so I leave those checks as they are.

The HALT test has a second fault in how it finds the breaking step. It looks for the first gap in P1's steps and leaves broke at 0 when there is none. There are two ways to have no gap: P1 produced to the end, or P1 was shut and never came back. If P1 produces in steps 1 to 8 and never again, broke stays 0 and the failure reads that P1 was never shut, which is the opposite of what happened.

I take the breaking step as the one before the first gap, or P1's last producing step when no gap exists. std::adjacent_find expresses that directly, and the algorithm header is already included. In the example, broke becomes 8, the closed stretch is checked as usual, and the steps after day 60 fail because P1 is not producing there. The message about never being shut then appears only when no step follows the last producing one, which is when it is true.

Two more things belong to the HALT case, because the test currently checks the water cut only at the breaking step itself. P1 should produce from step 1, and each step before the breaking one should end within 0.3, otherwise the well was halted too late. The SHUT test already demands both on the same reservoir and the same limit. HALT probably shares the test made at the end of a step, so I expect these to hold for the program as it stands.

The day-60 boundary keeps its 1e-9 allowance. I find the first step after it, expect no flow before it and production from it on. If the run had no step after day 60, a loop over the second period would be empty and pass silently, so the test asserts that at least one such step exists.

One limit is deliberate. A well on its shut control still does not count as flowing, whatever rates it records. Well.hpp describes such a well as held at a total rate of 0 when it may cross-flow, so its phase rates are only as close to 0 as the solver brings them, and 1e-6 may be too tight for that. In sound runs the expected outcomes do not change: P1's rates are positive while it produces and I1's are negative while it injects, so the lists should hold the same steps as today. The difference shows when a well flows the wrong way or stays closed when it should reopen.

@@ -69,6 +69,15 @@
   bool open = false;          // has open perforations
   bool shutControl = false;   // on its shut control
   double oil = 0.0, water = 0.0;  // surface rates; injection negative
+
+  static constexpr double kFlowTolerance = 1e-6;  // rates up to this count as no flow
+
+  // Fluid passes through the well, whichever way (a well on its shut control
+  // does not count). producing and injecting tell the two ways apart: a
+  // producer that flows back into the reservoir is flowing, not producing.
+  bool flowing() const { return open && !shutControl && std::abs(oil) + std::abs(water) > kFlowTolerance; }
+  bool producing() const { return flowing() && oil + water > kFlowTolerance; }
+  bool injecting() const { return flowing() && oil + water < -kFlowTolerance; }
 };
 
 // Per accepted state (the initial one first): the component amounts in
@@ -127,20 +136,29 @@
   }
 
   const WellStep& well(std::size_t k, const std::string& name) const { return rec.wells.at(k).at(name); }
+  // Of a producing step: the quotient does not show the direction of the flow.
   static double waterCut(const WellStep& s) { return s.water / (s.oil + s.water + 1e-12); }
-  static bool producing(const WellStep& s) { return s.open && !s.shutControl && s.oil + s.water > 1e-6; }
+
+  // No fluid passes through the well, in either direction, in the steps
+  // from begin up to, not including, end.
+  void expectNoFlow(const std::string& name, std::size_t begin, std::size_t end) const {
+    for (std::size_t k = begin; k < end; ++k) {
+      const WellStep& s = well(k, name);
+      EXPECT_FALSE(s.flowing()) << name << " on day " << rec.times[k] << ": oil " << s.oil << ", water " << s.water;
+    }
+  }
 
   EconomicRecordingBlock::Record rec;
   std::string log;
 };
 
-// The steps of a run in which name produced (flowed, for an injector).
-std::vector<std::size_t> stepsWithFlow(const EconomicRecordingBlock::Record& rec, const std::string& name) {
+// The steps of a run in which the named well did what is asked for:
+// &WellStep::producing or &WellStep::injecting.
+std::vector<std::size_t> stepsWhere(const EconomicRecordingBlock::Record& rec, const std::string& name,
+                                    bool (WellStep::*did)() const) {
   std::vector<std::size_t> out;
-  for (std::size_t k = 1; k < rec.wells.size(); ++k) {
-    const WellStep& s = rec.wells[k].at(name);
-    if (s.open && !s.shutControl && std::abs(s.oil) + std::abs(s.water) > 1e-6) out.push_back(k);
-  }
+  for (std::size_t k = 1; k < rec.wells.size(); ++k)
+    if ((rec.wells[k].at(name).*did)()) out.push_back(k);
   return out;
 }
 
@@ -159,7 +177,7 @@
 
   // P1: every producing step but the last ends within the limit, the last
   // ends above it, and P1 never flows again.
-  const std::vector<std::size_t> p1 = stepsWithFlow(rec, "P1");
+  const std::vector<std::size_t> p1 = stepsWhere(rec, "P1", &WellStep::producing);
   ASSERT_FALSE(p1.empty());
   const std::size_t last = p1.back();
   ASSERT_LT(last + 1, rec.times.size()) << "P1 produced to the end\n" << log;
@@ -179,11 +197,13 @@
   EXPECT_TRUE(regionEndsThere) << rec.times[last];
 
   // I1 injects until its rate falls below 20 m3/day, then never again.
-  const std::vector<std::size_t> i1 = stepsWithFlow(rec, "I1");
+  // Injection is negative: a step in which I1 took water out fails here.
+  const std::vector<std::size_t> i1 = stepsWhere(rec, "I1", &WellStep::injecting);
   ASSERT_FALSE(i1.empty());
   ASSERT_LT(i1.back() + 1, rec.times.size()) << "I1 injected to the end\n" << log;
   EXPECT_LT(std::abs(well(i1.back(), "I1").water), 20.0);
-  for (std::size_t k = i1.front(); k < i1.back(); ++k) EXPECT_GE(std::abs(well(k, "I1").water), 20.0) << k;
+  expectNoFlow("I1", 1, i1.front());
+  for (std::size_t k = i1.front(); k < i1.back(); ++k) EXPECT_LE(well(k, "I1").water, -20.0) << k;
   for (std::size_t k = i1.back() + 1; k < rec.times.size(); ++k) EXPECT_FALSE(well(k, "I1").open) << k;
   EXPECT_NE(log.find("WECONINJ: Minimum injection rate in well I1 = "), std::string::npos) << log;
   expectMassBalance();
@@ -198,21 +218,25 @@
       << log;
   EXPECT_DOUBLE_EQ(SimulationClock::instance().time, 80.0);
   EXPECT_EQ(SimulationData::instance().inputRegions.front()->wellModel.wellSpecs.at("P1").shutInAction, 1);
-  const std::vector<std::size_t> p1 = stepsWithFlow(rec, "P1");
+  const std::vector<std::size_t> p1 = stepsWhere(rec, "P1", &WellStep::producing);
   ASSERT_FALSE(p1.empty());
-  // The first gap in P1's production starts after the breaking step and
-  // ends at day 60.
-  std::size_t broke = 0;
-  for (std::size_t i = 1; i < p1.size() && broke == 0; ++i)
-    if (p1[i] != p1[i - 1] + 1) broke = p1[i - 1];
-  ASSERT_NE(broke, 0u) << "P1 was never shut\n" << log;
+  EXPECT_EQ(p1.front(), 1u) << "P1 did not produce from the start\n" << log;
+  // The breaking step is the last one before the first gap in P1's
+  // production, or P1's last producing step when it never came back.
+  const auto gap = std::adjacent_find(p1.begin(), p1.end(), [](std::size_t a, std::size_t b) { return b != a + 1; });
+  const std::size_t broke = gap == p1.end() ? p1.back() : *gap;
+  ASSERT_LT(broke + 1, rec.times.size()) << "P1 was never shut\n" << log;
+  for (std::size_t k = 1; k < broke; ++k) EXPECT_LE(waterCut(well(k, "P1")), 0.3) << "day " << rec.times[k];
   EXPECT_GT(waterCut(well(broke, "P1")), 0.3);
   EXPECT_LT(rec.times[broke], 60.0);
-  for (std::size_t k = broke + 1; k < rec.times.size(); ++k) {
-    SCOPED_TRACE(rec.times[k]);
-    const bool afterPeriod = rec.times[k] > 60.0 + 1e-9;
-    EXPECT_EQ(producing(well(k, "P1")), afterPeriod);
-  }
+  // No flow either way to the end of the first period, production in every
+  // step of the second.
+  std::size_t secondPeriod = broke + 1;
+  while (secondPeriod < rec.times.size() && rec.times[secondPeriod] <= 60.0 + 1e-9) ++secondPeriod;
+  expectNoFlow("P1", broke + 1, secondPeriod);
+  ASSERT_LT(secondPeriod, rec.times.size()) << "no step after day 60\n" << log;
+  for (std::size_t k = secondPeriod; k < rec.times.size(); ++k)
+    EXPECT_TRUE(well(k, "P1").producing()) << "P1 not reopened on day " << rec.times[k];
   expectMassBalance();
 }
 
@@ -225,13 +249,14 @@
   ASSERT_EQ(run(deckWith("* * * STOP ", "WECON\nP1 * * 0.32 * * /\n/\n", "TSTEP\n8*10 /\n")), 1) << log;
   EXPECT_DOUBLE_EQ(SimulationClock::instance().time, 80.0);
   EXPECT_EQ(SimulationData::instance().inputRegions.front()->wellModel.wellSpecs.at("P1").shutInAction, 2);
-  const std::vector<std::size_t> p1 = stepsWithFlow(rec, "P1");
+  const std::vector<std::size_t> p1 = stepsWhere(rec, "P1", &WellStep::producing);
   ASSERT_FALSE(p1.empty());
   const std::size_t last = p1.back();
   ASSERT_LT(last + 1, rec.times.size()) << "P1 produced to the end\n" << log;
-  EXPECT_EQ(p1.size(), last) << "P1 stopped and produced again\n" << log;
+  EXPECT_EQ(p1.size(), last) << "P1 did not produce in every step up to its last\n" << log;
   for (std::size_t k = 1; k <= last; ++k) EXPECT_LE(waterCut(well(k, "P1")), 0.32) << "day " << rec.times[k];
-  for (std::size_t k = last + 1; k < rec.times.size(); ++k) EXPECT_FALSE(producing(well(k, "P1"))) << rec.times[k];
+  // Once stopped, P1 does not take fluid back either.
+  expectNoFlow("P1", last + 1, rec.times.size());
 
   const std::string stopped = "Well P1 switched to shut-down mode";
   const std::size_t first = log.find(stopped);
